The now-playing test claims that an item's kind decides whether it gets a subtitle, but it tries that only with a movie that has a show and a season and no episode number. A video, show or season that wrongly picked up an episode line would pass. An episode with a show and number but no season, with only a show or only a season, or with number 0 is also untested, as is an empty name without a subtitle. Please cover these cases, and hold `episodeLine` to the same expectations, so that a wrong subtitle cannot slip through.

The comment above the movie row says that the kind decides, not which fields happen to be filled. The row itself proves less than that. It sets `seriesName` and `seasonNumber` on a movie and expects a title alone, but it leaves the episode number empty and tries no other kind. The fault is therefore in the test's own reach: it states a general rule and checks one instance of it.

`ItemKind` has seven cases, and the header documents `episodeLine` as giving a line for an episode and nothing otherwise. Suppose the kind check were written as "not a movie". A video with "Northern Lights", season 2 and episode 5 would then get the subtitle "Northern Lights · Season 2 · Episode 5". No present row feeds in a video, so the test would stay green. With the new rows, the expected value for that video is a single title entry, "The Reckoning", so the two-entry result would fail the comparison.

The cleanest way to prove that the kind decides is to change nothing but the kind. I build the full episode once as `complete`, use it for the existing episode row, and pass the same item through a small helper, `withKind`, for the other kinds. The episode row and its counterparts then differ in one field only, so a failure in one of them points straight at the kind. Building a separate item by hand for each kind, as the movie row does, would repeat the fields and make it easy to leave one out, as the movie row leaves out the number.

For the list of kinds I loop over `allCases<ItemKind>()` and skip `episode`. That function reads the enumeration's table, so a kind added there later gets its row without anyone touching this test. Writing out six rows would also work today, but a seventh non-episode kind would go unchecked until somebody remembered it. `json::rawValue` supplies the text for the row name, so a failure reads, for example, "video with show, season and number: title only". These names do not clash with "movie: title only".

I keep the movie row as it stands, because it covers a movie without an episode number, and the loop does not. Only its comment grows, to say where the same rule is applied to the remaining kinds with the number filled as well.

The second gap is in the joining of the three parts. Show, season and number can each be present or missing, which makes eight combinations, and three of them have no row: show alone, season alone, and show with number but no season. The last one matters most, because the missing part sits in the middle. Code that appended a separator for each slot could produce "Northern Lights ·  · Episode 5" there and still satisfy the row with all three parts. The new row expects "Northern Lights · Episode 5". The other two rows expect "Northern Lights" and "Season 2", with no separator before or after.

The third gap is zero. The present comment explains that season 0 is real and that the test must be whether the optional holds a value, but the same reasoning applies to the episode number, and nothing checks it. If the number were tested for being nonzero, an episode of "Extras" with season 1 and number 0 would yield "Extras · Season 1". The new row expects "Extras · Season 1 · Episode 0", which follows from the header's promise to use whichever of the three the item has. I widen the comment so that it speaks of both numbers.

An empty name is checked today only where a subtitle follows it. That leaves out the case where the title is the sole entry, and code that returned an empty list for such an item would go unnoticed. I add two rows for it: the unnamed item turned into a movie, which still carries season 1 and episode 1, and an unnamed episode with none of the three parts. Both expect one title entry with an empty value.

Finally, `fromItem` checks only the overload that takes an item. `episodeLine` is declared for callers as well, and so is the overload that takes a title and an optional subtitle. If the kind were checked only inside the item overload, `episodeLine` would break its documented contract while every row passed. I add a second comparison that combines `item.name` with `episodeLine(item)` and expects the same metadata. Reusing the rows this way is better than a separate table for `episodeLine`, which would repeat each subtitle and could drift from this one.

The program's behaviour does not change, and the existing expectations all stay. I leave out a show name that is present but empty, because the header does not settle what the line should be then, and a test should not invent that rule. The comment at the top needs to state the rule for other kinds and mention `episodeLine`, since the rows now cover both.

@@ -3,6 +3,8 @@
  * display. The rows of fromItem_data pair an item with the metadata expected for it, and fromItem
  * runs once per row and compares the two. An episode's subtitle joins show, season and number with
  * a middle dot and leaves out whichever is missing; with none of them there is no subtitle entry.
+ * The rows cover each combination of the three. An item of any other kind has no subtitle entry,
+ * whichever of the three it carries. fromItem holds episodeLine to the same expectations.
  */
 #include "playback/NowPlayingMetadata.h"
 #include "tests/support/TestMain.h"
@@ -26,6 +28,13 @@
     item.seriesName = std::move(series);
     item.seasonNumber = season;
     item.episodeNumber = number;
+    return item;
+}
+
+/// The same item under another kind, so that the two differ in nothing else.
+Item withKind(Item item, ItemKind kind)
+{
+    item.kind = kind;
     return item;
 }
 
@@ -53,21 +62,41 @@
         movie.kind = ItemKind::movie;
         movie.name = QStringLiteral("Arrival");
         // A movie with a series name and a season must still give a title alone: the kind decides,
-        // not which fields happen to be filled.
+        // not which fields happen to be filled. The loop below checks the same for every kind but
+        // episode, with the episode number filled as well.
         movie.seriesName = QStringLiteral("ignored for a movie");
         movie.seasonNumber = 1;
         QTest::newRow("movie: title only") << movie << titled(QStringLiteral("Arrival"));
 
         const QString title = QStringLiteral("The Reckoning");
+        const QString show = QStringLiteral("Northern Lights");
+        const Item complete = episode(show, 2, 5);
         QTest::newRow("episode with show, season and number")
-            << episode(QStringLiteral("Northern Lights"), 2, 5)
-            << titled(title, QStringLiteral("Northern Lights \u00B7 Season 2 \u00B7 Episode 5"));
+            << complete << titled(title, QStringLiteral("Northern Lights \u00B7 Season 2 \u00B7 Episode 5"));
+        // Only the kind differs from the row above, so only the kind can take the subtitle away.
+        // The kinds come from the enumeration's table: a new one gets its row here by itself.
+        for (const ItemKind kind : allCases<ItemKind>()) {
+            if (kind == ItemKind::episode)
+                continue;
+            QTest::addRow("%s with show, season and number: title only", qPrintable(json::rawValue(kind)))
+                << withKind(complete, kind) << titled(title);
+        }
         QTest::newRow("episode number alone")
             << episode(std::nullopt, std::nullopt, 3) << titled(title, QStringLiteral("Episode 3"));
         QTest::newRow("episode without any of the three: title only")
             << episode(std::nullopt, std::nullopt, std::nullopt) << titled(title);
-        // Zero is a real season number, so the test for a season has to be whether the optional
-        // holds a value, not whether the number is nonzero.
+        // A missing part must leave no stray dot behind, wherever in the line it would have stood.
+        QTest::newRow("show alone") << episode(show, std::nullopt, std::nullopt) << titled(title, show);
+        QTest::newRow("season alone")
+            << episode(std::nullopt, 2, std::nullopt) << titled(title, QStringLiteral("Season 2"));
+        QTest::newRow("show and number without a season")
+            << episode(show, std::nullopt, 5)
+            << titled(title, QStringLiteral("Northern Lights \u00B7 Episode 5"));
+        // Zero is a real season number and a real episode number, so the test for either has to be
+        // whether the optional holds a value, not whether the number is nonzero.
+        QTest::newRow("episode 0 is still an episode")
+            << episode(QStringLiteral("Extras"), 1, 0)
+            << titled(title, QStringLiteral("Extras \u00B7 Season 1 \u00B7 Episode 0"));
         QTest::newRow("season 0 is still a season") << episode(QStringLiteral("Extras"), 0, std::nullopt)
                                                     << titled(title, QStringLiteral("Extras \u00B7 Season 0"));
 
@@ -76,12 +105,21 @@
         // The title entry is expected with an empty value instead of being dropped.
         QTest::newRow("empty name still gives a title")
             << unnamed << titled(QString(), QStringLiteral("Season 1 \u00B7 Episode 1"));
+        // Without a subtitle the empty title is the only entry, and the list must still hold it.
+        QTest::newRow("empty name of a movie: title only")
+            << withKind(unnamed, ItemKind::movie) << titled(QString());
+        Item bare = episode(std::nullopt, std::nullopt, std::nullopt);
+        bare.name.clear();
+        QTest::newRow("empty name without any of the three: title only") << bare << titled(QString());
     }
     void fromItem()
     {
         QFETCH(Item, item);
         QFETCH(NowPlayingMetadata, expected);
         QCOMPARE(nowPlayingMetadata(item), expected);
+        // Joining the name and the episode line by hand must give the same entries, so episodeLine
+        // itself has to give nothing for the other kinds.
+        QCOMPARE(nowPlayingMetadata(item.name, episodeLine(item)), expected);
     }
 };
 
